Working out key paths in the installed-applications tree takes more code than it should. The path of an application's key is assembled by hand both where applications are published and where their elements are, so the two could drift apart. The search for an element's existing key walks the subkeys with raw registry calls, manages a handle and a fixed buffer itself, and has to close that handle on two separate paths. Please simplify this so that the path has one definition and the search reads as a plain loop. The published keys, values and log lines must stay as they are.

Two functions need the key of one application. processApplication builds it as kInstalledAppsKey, a backslash and application.name, and processElement builds the same prefix with element.application before it appends kElementsKey. These two expressions have to agree, because an element's parent key must sit below the key its application was published under. Nothing enforces that today: if someone changed the layout in one function only, elements would land below a key that has none of the application's values, and no error would be raised.

The larger awkwardness is in elementKey. Its job is short: find the subkey whose "Name" equals the element's name without regard to case, or else name the next one. Most of its body does something else, though. It opens the parent with RegOpenKeyExA, keeps a 256-byte buffer, resets the length before each RegEnumKeyExA call, counts the subkeys by hand, and calls RegCloseKey both on the early return and after the loop. The handle also stays open while readText and the logger run, so an exception from either of them would skip both closes.

RegistryAPI already offers what this loop needs. EnumRegKeys returns the names of a key's subkeys in the registry's order, or nullopt when the key does not open, and this file already goes through RegistryAPI for its other reads and writes of values. With it, elementKey becomes a loop over strings, and no handle is left for the function to close. I turn nullopt into an empty vector, because a parent that does not open already behaves like a parent without subkeys: the count stays 0 and the result ends in " 1". The hand-kept count then becomes subkeys.size().

I considered keeping the raw calls and wrapping the HKEY in a small guard class. That would remove the double close, but the buffer, the length and the index would remain, and the file would gain a type that duplicates what the wrapper already does. For the path, I prefer a small applicationKey function to another constant, since the varying part is the application's name. processElement still appends kElementsKey itself, because that is the only one of the two functions that needs the elements' parent.

An example shows that the results match. Suppose the parent has the subkeys " 1" with the Name "server.exe" and " 2" with the Name "agent.exe". For the element "AGENT.EXE", the present code logs "server.exe" and then "agent.exe", finds the lowered names equal and returns the parent path followed by a backslash and " 2". The new loop logs the same two names in the same order and returns the same path. For "setup.exe", the present count reaches 2 and the result ends in " 3"; the new code gets the same ending from subkeys.size() + 1.

There are a few details I want to preserve. Each existing name is logged before it is compared, so the matching name appears in the log too, and the loop keeps that order. The search still stops at the first match. The new number still comes from how many subkeys there are and not from the highest number in use, so a tree with gaps in its numbering is treated as before. I spell that rule out in the comment above the function, because "after the last" leaves it open.

One difference is possible in principle. The present loop ends at the first RegEnumKeyExA failure, which includes a subkey name too long for the 256-byte buffer, and I still have to check how EnumRegKeys treats such a name. It should not matter here, because the names this function produces are a blank and a number. The subkeys are also all read before the first "Name" is queried, which is harmless since the loop itself creates no keys.

A test should pin down the published tree rather than the helpers. It should publish one application with two elements and check that they appear as " 1" and " 2" below its Installed Elements key. It should also repeat an element's name in different case and check that the existing key is reused and no third one appears. The callers of processSysAppl use only its bool result, and nothing they pass or receive changes.

@@ -79,6 +79,10 @@
     RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, key, name, RegistryAPI::kText, value);
 }
 
+// The key of one application in the installed-applications tree; its elements are kept below this key,
+// under kElementsKey.
+std::string applicationKey(const std::string& name) { return std::string(kInstalledAppsKey) + "\\" + name; }
+
 void createBaseKeys() {
     runProcedure(kModule, "createBaseKeys", [&](Procedure& p) {
         // The whole installed-applications tree is deleted first, so applications and elements
@@ -130,7 +134,7 @@
 
 void processApplication(const SysApplApplication& application) {
     runProcedure(kModule, "processApplication", [&](Procedure& p) {
-        const std::string key = std::string(kInstalledAppsKey) + "\\" + application.name;
+        const std::string key = applicationKey(application.name);
         p.step([&] { createKey(key); });
         // An empty file name makes getInstallPath return the placeholder's folder without any
         // search.
@@ -147,27 +151,19 @@
     });
 }
 
-// The element's key: the one whose "Name" is the element's name in any case, else " N" after the last.
+// The element's key: the one whose "Name" is the element's name in any case, else a new " N", where N is
+// one more than the number of subkeys the parent has.
 std::string elementKey(const std::string& parent, const std::string& name, const std::string& label) {
-    HKEY key = nullptr;
-    size_t count = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char subkey[256];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = sizeof subkey;
-            if (RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            ++count;
-            std::string path = parent + "\\" + std::string(subkey, length);
-            std::string existing = readText(path, "Name");
-            g_objLog().log(existing, VerInfo, label);
-            if (lower(existing) == lower(name)) {
-                RegCloseKey(key);
-                return path;
-            }
-        }
-        RegCloseKey(key);
+    // A parent that does not open counts as one without subkeys.
+    const std::vector<std::string> subkeys =
+        RegistryAPI::EnumRegKeys(HKEY_LOCAL_MACHINE, parent).value_or(std::vector<std::string>());
+    for (const std::string& subkey : subkeys) {
+        std::string path = parent + "\\" + subkey;
+        std::string existing = readText(path, "Name");
+        g_objLog().log(existing, VerInfo, label);
+        if (lower(existing) == lower(name)) return path;
     }
-    return parent + "\\ " + std::to_string(count + 1);
+    return parent + "\\ " + std::to_string(subkeys.size() + 1);
 }
 
 void processElement(const SysApplElement& element) {
@@ -180,7 +176,7 @@
         // Called only for the warning it logs; the returned empty string is discarded.
         getVersion(element.name, element.placeholder);  // elements carry no version
         size = getInstallSize(element.name, path);
-        const std::string parent = std::string(kInstalledAppsKey) + "\\" + element.application + kElementsKey;
+        const std::string parent = applicationKey(element.application) + kElementsKey;
         std::string key;
         p.step([&] { createKey(parent); });
         p.step([&] {
